The port-locking tests check that a live claim keeps the port closed, but they do not cover how a lock file changes hands. Please cover these cases:

- A lock file is taken over when its process is gone, or is alive without the device open.
- A close leaves a lock file that names another process.
- A refused channel can open once the holder closes.
- `LockFileHolder` gives the right answer for a held, released, missing or stale lock file.
- The written pid text reads back correctly for short and long pids.

A regression here would either block a free device or delete another program's claim.

The header for `PortLock` makes two promises about a lock file that outlives its usefulness. A file whose process is gone, or no longer has the device open, is taken over, and `Release` removes the file only while it still names this process. The present checks concentrate on the other side, where a claim is alive and the open must fail. I want the tests to pin down the handover as well, because that is where a mistake costs a user the most.

The two possible mistakes point in opposite directions. If takeover breaks, a program that crashed leaves a file that keeps the device closed until someone deletes it by hand. If release becomes careless, closing a port deletes a file that another program has written, and a third program then believes the device is free. Both faults are quiet, so I want a failing test to expose them.

The place in the first test around `ClosePort` shows the gap on a small scale. It checks that the lock file disappears after the close and returns after the next open, but only through the filesystem. `LockFileHolder` is the public way to ask the same question, and nothing there asks it. That test already has a symbolic link to the device, and the header says the lookup uses the base name of the device's real path. Asking through the link therefore checks both the name resolution and the answer.

The block with the child that has the device open needs the same treatment. It already checks that the refusal reports `holder.Pid()` and the program name. I add one lookup on the slave path and expect the same pid, so the refusal and the lookup must agree. I compare only the pid there, because the header allows `program` to be empty when the system does not say.

The block with two channels stops once the refusal is checked and `first` is still open. A natural continuation is that `first` closes and `second`, which has just been refused, tries again. I expect that open to succeed, `LastOpenError` to return to 0, and the lock file to name this process. `serial_port.h` documents the value 0 after a good open, so this also shows that an earlier EBUSY does not stick to the object.

For the takeover I need a pid that belongs to no process. A fixed large number is tempting, but nothing guarantees that it is unused on a given machine. `IdleChild` ends and reaps its process in the destructor, so a helper that creates one and returns its pid gives a number that was real a moment ago and is free now. The kernel could in theory reuse it before the test ends, but it normally hands out pids in increasing order, so I accept that risk.

The live process without the device needs more care. `IdleChild` is probably a plain fork, since an existing message calls it a copy of this process. A fork inherits open descriptors, and the fixture's `line` keeps its slave open. A child started inside a test could therefore hold `line` without being told to, and the lock code would be right to treat it as a real holder. The test would then fail for a reason that has nothing to do with the rule.

I avoid this through ordering. The bystander starts first, and a second `PseudoTerminal` is created afterwards, so the child cannot have inherited the new device. The fixture's `line` stays open the whole time, so the new slave gets a different path. The alternative is to make the child close what it inherits, but that changes a support class for the sake of one case, while the order of two declarations is enough. The lock file name must then follow the second device, so `LockFile` gets an overload that takes the terminal, and the existing form calls it with `line`.

The takeover runs over three texts. Suppose the ended child had pid 4321. The first text is six spaces, 4321 and a newline, which is the channel's own format. The second is the bare digits 4321, as another program might write them. The third names the bystander in the padded format. In each case the open must succeed, the file must then hold this process's own text, and the close must remove it. No present check gives `Open` a lock file that names an ended process at the place where the channel looks for it and expects success.

The release case needs a file that changes while the port is open. The test opens the port, removes the lock file and writes a new one that names a child. Removing it first means the test does not depend on the permissions the channel gives its file, and it resembles another program putting its own file there. After `ClosePort` the text must still name the child. This child is started before the port opens, so it cannot inherit the descriptor that carries the `flock()`.

I give that child the device path on purpose. Its claim is then real, and the next open must fail with EBUSY and report its pid. Once the file is removed, the open must succeed, which shows that the earlier close gave up the `flock()` even though it left the file alone. Without that last step, a close that skipped the whole release on finding a foreign name would go unnoticed.

The lookup also needs its negative answers. With no lock file it must return nothing, and with a file that names the ended child it must also return nothing, because the header promises a live process. I leave out the live process without the device here. The header describes the lookup in terms of a live process and does not mention whether the device is open, so an expectation in either direction would be a guess.

The text format supports all of this, because a takeover starts by reading a pid back. The present check covers only 1234, which gives six spaces and four digits. Pid 1 gives nine spaces and one digit, and 4194304, the upper limit for pids on 64-bit Linux, gives three spaces and seven digits. I check both texts exactly, then pass 1, 1234 and 4194304 through `LockFileText` and `ParseLockFile` and expect the same number back.

Everything here is an expectation drawn from the documented behaviour, so the program itself does not change and every existing check stays. I assert that the helper pids are positive before using them, because a failed fork would otherwise put a meaningless number in the lock file and the case could pass or fail for the wrong reason. The takeover cases share one loop with a trace for each, so a failure says which kind of stale file was mishandled.

@@ -35,6 +35,13 @@
     return name;
 }
 
+// The pid of a child that has ended and been reaped by the time this returns: a number that
+// belongs to no live process.
+pid_t GonePid() {
+    const test::IdleChild child;
+    return child.Pid();
+}
+
 // Each test gets a fresh lock directory through TOVRIN_LOCK_DIR and a pseudo-terminal as the
 // device; TearDown removes the variable so later tests do not inherit the directory.
 class PortLocking : public ::testing::Test {
@@ -47,7 +54,10 @@
     static void UseLockDirectory(const fs::path& dir) { ASSERT_EQ(setenv("TOVRIN_LOCK_DIR", dir.c_str(), 1), 0); }
     // The lock file is named after the slave device's last path component, so a slave at
     // /dev/pts/5 gives LCK..5 inside the lock directory.
-    std::string LockFile() const { return locks.File("LCK.." + fs::path(line.SlavePath()).filename().string()); }
+    std::string LockFile(const sim::PseudoTerminal& device) const {
+        return locks.File("LCK.." + fs::path(device.SlavePath()).filename().string());
+    }
+    std::string LockFile() const { return LockFile(line); }
     bool Open(CSerialPort& port, const std::string& path) { return port.OpenPort(&owner, path, 1, 115200); }
     bool Open(CSerialPort& port) { return Open(port, line.SlavePath()); }
 
@@ -71,7 +81,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(locks.path()), fs::directory_iterator()), 2)
         << "the link and the lock file: no temporary file is left";
 
+    const std::optional<LockHolder> named = LockFileHolder(link.string());
+    ASSERT_TRUE(named) << "asked by another name of the device";
+    EXPECT_EQ(named->pid, getpid());
+
     port.ClosePort();
+    EXPECT_FALSE(LockFileHolder(link.string()));
     EXPECT_FALSE(fs::exists(LockFile()));
     ASSERT_TRUE(Open(port)) << "both locks are given up at once";
     EXPECT_TRUE(fs::exists(LockFile()));
@@ -112,6 +127,9 @@
         ASSERT_TRUE(port.LastOpenHolder());
         EXPECT_EQ(port.LastOpenHolder()->pid, holder.Pid());
         EXPECT_EQ(port.LastOpenHolder()->program, ProgramName(getpid())) << "a copy of this process";
+        const std::optional<LockHolder> named = LockFileHolder(line.SlavePath());
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->pid, holder.Pid()) << "the lookup agrees with the refusal";
         // The refused open must leave the holder's lock file byte for byte as it was; the block
         // then removes it so the next case starts clean.
         EXPECT_EQ(test::ReadFileBytes(LockFile()), LockFileText(holder.Pid()));
@@ -129,7 +147,73 @@
             line.SlavePath() + ": in use by process " + std::to_string(getpid()) + " (" + ProgramName(getpid()) + ").");
         EXPECT_EQ(test::ReadFileBytes(LockFile()), LockFileText(getpid())) << "the holder's file stays";
         EXPECT_TRUE(first.IsOpen());
-    }
+
+        // The refusal does not stick: the same channel gets the device once the holder closes.
+        first.ClosePort();
+        EXPECT_TRUE(Open(second));
+        EXPECT_EQ(second.LastOpenError(), 0);
+        EXPECT_EQ(test::ReadFileBytes(LockFile()), LockFileText(getpid()));
+    }
+}
+
+// A lock file whose process is gone, or lives on without the device open, claims nothing:
+// the open takes it over, and the close removes it like any file of this process.
+TEST_F(PortLocking, AStaleLockFileIsTakenOver) {
+    // A child may inherit whatever is open when it starts, so the bystander starts before the
+    // device is created and cannot have it open.
+    const test::IdleChild bystander;
+    ASSERT_GT(bystander.Pid(), 0);
+    const sim::PseudoTerminal device;
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a process that is gone", LockFileText(gone)},
+        {"a process that is gone, written without padding", std::to_string(gone)},
+        {"a live process that does not have the device open", LockFileText(bystander.Pid())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(LockFile(device), c.text);
+        CSerialPort port;
+        ASSERT_TRUE(Open(port, device.SlavePath()));
+        EXPECT_EQ(port.LastOpenError(), 0);
+        EXPECT_EQ(test::ReadFileBytes(LockFile(device)), LockFileText(getpid()));
+        port.ClosePort();
+        EXPECT_FALSE(fs::exists(LockFile(device)));
+    }
+}
+
+// The close removes only a lock file that still names this process, and gives up flock()
+// either way.
+TEST_F(PortLocking, TheCloseLeavesALockFileThatNamesAnother) {
+    // Started before the open, so the child cannot inherit the descriptor that holds the flock().
+    const test::IdleChild other(line.SlavePath());
+    ASSERT_GT(other.Pid(), 0);
+    CSerialPort port;
+    ASSERT_TRUE(Open(port));
+    fs::remove(LockFile());
+    test::WriteFileBytes(LockFile(), LockFileText(other.Pid()));
+
+    port.ClosePort();
+    EXPECT_EQ(test::ReadFileBytes(LockFile()), LockFileText(other.Pid()));
+    EXPECT_FALSE(Open(port)) << "the file left behind is a claim like any other";
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    ASSERT_TRUE(port.LastOpenHolder());
+    EXPECT_EQ(port.LastOpenHolder()->pid, other.Pid());
+
+    fs::remove(LockFile());
+    EXPECT_TRUE(Open(port)) << "the close gave up flock() all the same";
+}
+
+TEST_F(PortLocking, TheLookupNamesNoHolderWithoutALiveProcess) {
+    EXPECT_FALSE(LockFileHolder(line.SlavePath())) << "no lock file";
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
+    test::WriteFileBytes(LockFile(), LockFileText(gone));
+    EXPECT_FALSE(LockFileHolder(line.SlavePath())) << "its process is gone";
 }
 
 // The lock directory is open to every user: a name planted there before the open
@@ -222,6 +306,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLockFile(c.text), c.pid) << '"' << c.text << '"';
     EXPECT_EQ(LockFileText(1234), "      1234\n");
+    EXPECT_EQ(LockFileText(1), "         1\n");
+    EXPECT_EQ(LockFileText(4194304), "   4194304\n") << "the upper limit for pids on 64-bit Linux";
+    // Whoever finds the file later must read back the pid that was written.
+    for (const pid_t pid : {1, 1234, 4194304}) EXPECT_EQ(ParseLockFile(LockFileText(pid)), pid);
 }
 
 }  // namespace
